The directory swap tests leave gaps in what they pin down about the installation. After the second swap, after a refused staging directory and after ten failed renames, nothing checks app_old, so a lost or stray backup would pass. Three outcomes have no case at all: a first installation whose final rename is refused, a swap whose tenth rename attempt succeeds, and a rollback that fails as well and leaves the working client in app_old. Please cover these, including the recovery from the stranded backup, because these paths decide whether the user still has a client.

The swap moves two trees, app and app_old, and its result is the state of both. Some of the present checks look at one of them. After the swap of stage2, the test reads app and expects "newer", then confirms that stage2 is gone. The comment above it says that "new" sat in app before this swap, so the backup should now read "new", yet no line says so.

The same gap exists in two failure cases. When the staging directory holds no client, the test compares the error message and then reads app. When the renames run out of attempts, it compares the log and the waits and then reads app. In both, app must still be "old", but an app_old directory created by mistake would go unnoticed.

A concrete example shows the difference. Suppose the second swap put "newer" in app but deleted the previous tree instead of keeping it. Under the present lines, the read of app gives "newer", stage2 is gone, and the test passes. If I compare the pair of trees with "newer" and "new", the missing backup appears as a mismatch in the second element.

I therefore want one helper in the fixture that reports both trees together. trees() returns a pair of strings, app first, and each element is the marker text of that tree. The markers already identify a tree after a rename, so the helper needs no new notion of identity, and gtest can print the whole pair when a comparison fails.

An absent tree needs its own value. An empty string would be ambiguous, because a directory that exists with an empty marlune_app could look the same as no directory. The helper first asks whether the directory exists and returns the text "(absent)" if it does not. That keeps the meaning of an existence check on the directory itself, rather than on the client file inside it.

The next need is a way to refuse chosen renames. SwapOps lets a test replace the rename, and the rollback test already does this with a lambda that refuses stage/app as a source and passes other sources to fs::rename. Two of the new cases need the same behaviour, one of them with a second refused source. I move that lambda into a fixture helper, refusing(), which takes a list of sources relative to the test directory.

The rollback test then uses refusing({"stage/app"}) and gets the same permission_denied error for the same source. Its comparison of the error message stays as it is. The helper also replaces the sleep with an empty function, so a retried rename in any test that uses it does not wait for real. The comment about the rollback's own rename stays, because it explains why app_old must pass through there.

The first new case is a failed first installation. There is no app, so there is nothing to back up, and the rename of stage/app is refused. The swap must report an error, and both names must be absent afterwards. restore_interrupted_swap must also return false, because there is no tree in app_old to put back.

I do not compare the error text in that case. The message for a refused install is already compared in the rollback test, and whether a swap without a backup words it identically is something I would have to check in the implementation. What matters here is the state. The test then lays out the staged tree again and swaps without any refusal, expecting "new" in app and no backup. I lay it out again because I do not want to assume that a failed swap leaves the staging directory alone.

The second new case is the edge of the retry limit. RENAME_ATTEMPTS is 10, and the exhausted case records nine waits, from 500 to 4500 milliseconds. A loop could still go wrong at the boundary, for example by reporting failure after the tenth attempt without looking at its result. The test that exhausts the attempts cannot tell this apart, because there the tenth attempt fails anyway.

So the new lambda counts the renames whose source is app and refuses while the count is below RENAME_ATTEMPTS. Counts 1 to 9 fail with device_or_resource_busy, and count 10 reaches the real rename. The swap must then succeed with ten attempts counted, nine lines in the log, "new" in app and "old" in app_old. I use the constant for the attempts, but write 9 for the log lines, in line with the waits that are already spelled out. I keep it as a separate test rather than adding a loop to the existing retry test, since a loop would have to empty the directory and the log between rounds.

The third new case is a rollback that fails too. Calling refusing({"stage/app", "app_old"}) lets app move to app_old, refuses the staged tree, and then refuses the move back. The swap must fail, and the pair must read "(absent)" and "old". This is the worst state the swap can leave, because the only working client sits under the backup's name.

That state is also exactly what restore_interrupted_swap is for: app is missing and app_old holds a client. Calling it straight after the failed swap, with no interruption laid out by hand, joins the two halves that belong together. It must return true, and the pair must become "old" and "(absent)". This depends on the rollback going through ops.rename, which the comment in the rollback test already states.

I leave checks that already cover both names as they are, because rewriting them to use trees() would not make them stricter. Where I do replace a read of app, the pair contains that same marker, so no condition is lost. The launcher itself does not need to change, since each expectation follows from what the swap's interface describes and from what the present tests already require.

@@ -20,6 +20,34 @@
     write_file(dir_ / dir / "marlune_app", marker, fs::perms(0755));
   }
 
+  // The markers of app and app_old, in that order; a name without a directory reads as ABSENT.
+  using Trees = std::pair<std::string, std::string>;
+  static constexpr const char* ABSENT = "(absent)";
+
+  Trees trees() const {
+    const auto marker = [this](const std::string& dir) -> std::string {
+      return fs::exists(dir_ / dir) ? read_file(dir_ / dir / "marlune_app") : ABSENT;
+    };
+    return {marker("app"), marker("app_old")};
+  }
+
+  // Renames that are refused for the given sources and really happen for any other source. The
+  // sources are relative to dir_.
+  SwapOps refusing(const std::vector<std::string>& sources) const {
+    SwapOps ops;
+    ops.rename = [this, sources](const fs::path& from, const fs::path& to, std::error_code& ec) {
+      for (const auto& source : sources) {
+        if (from == dir_ / source) {
+          ec = std::make_error_code(std::errc::permission_denied);
+          return;
+        }
+      }
+      fs::rename(from, to, ec);
+    };
+    ops.sleep = [](std::chrono::milliseconds) {};
+    return ops;
+  }
+
   TempDir dir_;
 };
 
@@ -41,7 +69,8 @@
   // This swap starts from what the first one left, with "new" in app and "old" in app_old. The
   // staging directory itself becomes app, which is why stage2 must be gone afterwards.
   ASSERT_TRUE(atomic_swap(dir_.path(), dir_ / "stage2").ok());
-  EXPECT_EQ(read_file(dir_ / "app/marlune_app"), "newer");
+  // The backup moves on by one version too: "old" gives way to "new".
+  EXPECT_EQ(trees(), Trees("newer", "new"));
   EXPECT_FALSE(fs::exists(dir_ / "stage2"));
 }
 
@@ -54,7 +83,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             "Extracted update does not contain an 'app' directory or 'marlune_app'");
-  EXPECT_EQ(read_file(dir_ / "app/marlune_app"), "old");
+  EXPECT_EQ(trees(), Trees("old", ABSENT));
 }
 
 TEST_F(SwapTest, FirstInstallationCreatesNoBackup) {
@@ -64,6 +93,19 @@
   ASSERT_TRUE(atomic_swap(dir_.path(), dir_ / "stage").ok());
   EXPECT_EQ(read_file(dir_ / "app/marlune_app"), "new");
   EXPECT_FALSE(fs::exists(dir_ / "app_old"));
+}
+
+TEST_F(SwapTest, AFailedFirstInstallationLeavesNoTree) {
+  install("stage/app", "new");
+  // There is no backup to roll back to, so the failure must leave both names free.
+  ASSERT_FALSE(atomic_swap(dir_.path(), dir_ / "stage", refusing({"stage/app"})).ok());
+  EXPECT_EQ(trees(), Trees(ABSENT, ABSENT));
+  EXPECT_FALSE(restore_interrupted_swap(dir_.path()));
+
+  // The next try, with its tree staged afresh, is a first installation again.
+  install("stage/app", "new");
+  ASSERT_TRUE(atomic_swap(dir_.path(), dir_ / "stage").ok());
+  EXPECT_EQ(trees(), Trees("new", ABSENT));
 }
 
 TEST_F(SwapTest, NineRetryLinesThenTheTenAttemptError) {
@@ -100,7 +142,27 @@
   }
   EXPECT_EQ(log_lines(), want);
   EXPECT_EQ(waits, (std::vector<long>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500}));
-  EXPECT_EQ(read_file(dir_ / "app/marlune_app"), "old");
+  EXPECT_EQ(trees(), Trees("old", ABSENT));
+}
+
+TEST_F(SwapTest, TheLastAttemptMayStillSucceed) {
+  install("app", "old");
+  install("stage/app", "new");
+  SwapOps ops;
+  int attempts = 0;
+  ops.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Attempts 1 to 9 fail; the tenth, the last one allowed, reaches the real rename.
+    if (from == dir_ / "app" && ++attempts < RENAME_ATTEMPTS) {
+      ec = std::make_error_code(std::errc::device_or_resource_busy);
+      return;
+    }
+    fs::rename(from, to, ec);
+  };
+  ops.sleep = [](std::chrono::milliseconds) {};
+  ASSERT_TRUE(atomic_swap(dir_.path(), dir_ / "stage", ops).ok());
+  EXPECT_EQ(attempts, RENAME_ATTEMPTS);
+  EXPECT_EQ(log_lines().size(), 9u);
+  EXPECT_EQ(trees(), Trees("new", "old"));
 }
 
 TEST_F(SwapTest, RetrySucceedsOnALaterAttempt) {
@@ -128,18 +190,10 @@
   install("app", "old");
   install("app_old", "older");
   install("stage/app", "new");
-  SwapOps ops;
-  ops.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
-    // The rename of app to app_old really happens and the one that installs the staged tree is
-    // refused. The rollback's rename has app_old as its source, so it passes through to the file
-    // system.
-    if (from == dir_ / "stage/app") {
-      ec = std::make_error_code(std::errc::permission_denied);
-      return;
-    }
-    fs::rename(from, to, ec);
-  };
-  const auto st = atomic_swap(dir_.path(), dir_ / "stage", ops);
+  // The rename of app to app_old really happens and the one that installs the staged tree is
+  // refused. The rollback's rename has app_old as its source, so it passes through to the file
+  // system.
+  const auto st = atomic_swap(dir_.path(), dir_ / "stage", refusing({"stage/app"}));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "failed to install new version from " +
                                       (dir_ / "stage/app").string() + " → " +
@@ -148,6 +202,20 @@
   // The rollback moves app_old back to app, so no backup remains. The "older" tree had already
   // given way to the first rename and does not come back.
   EXPECT_FALSE(fs::exists(dir_ / "app_old"));
+}
+
+TEST_F(SwapTest, ATreeStrandedByAFailedRollbackIsRestored) {
+  install("app", "old");
+  install("stage/app", "new");
+  // With app_old refused as a source as well, the rollback cannot move the backup home, and the
+  // only working client stays in app_old.
+  const auto st = atomic_swap(dir_.path(), dir_ / "stage", refusing({"stage/app", "app_old"}));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(trees(), Trees(ABSENT, "old"));
+
+  // The recovery finds the same state as after a kill between the two renames.
+  EXPECT_TRUE(restore_interrupted_swap(dir_.path()));
+  EXPECT_EQ(trees(), Trees("old", ABSENT));
 }
 
 TEST_F(SwapTest, RestoresATreeLeftInAppOld) {
